The practice picker tests mostly check the page number after a page change. A picker that reaches the right page but leaves the old page visible, the selector behind or the wrong tab focused could pass several of them. Tab taps, slide directions and requests dropped during a running change are tried on the main picker only.

Please make the page change tests check the resting state of the whole screen. Cover both pickers for walking through the pages, tabs, slide directions and dropped requests, with the walk and the tabs on phone and tablet. Keep the existing checks at least as strict.

The weak spot is what these tests accept as the end of a page change. After a tab tap or a background drag, the present lines advance the clock by 1000 ms and compare `currentPage()` with a number. That number is the picker's own record of where it is. It does not show which page views are visible, where the selector stands or which tab is focused.

Take the drag case of `trainscene` with moves of (-40, 5) and (-60, 5), which expects page 2. Under the present line the case passes as soon as `currentPage()` returns 2, even if the view of page 1 is still visible under page 2. Under the new line the same case also requires that page 2 is the one visible page, that its alpha is 1, that `selector()->index` is 2 and that `focusedTab()` equals the group number of page 2.

The colour checks have a similar gap. After the change to page 8 the present test compares only the green channel with `ConvHexColor("9dcd58")[1]`, and after the return to page 1 only the blue channel with `ConvHexColor("72bcf1")[2]`. If red stayed at 0x72 while green reached 0xcd, the first check would pass on a visibly wrong background. Comparing channels 0, 1 and 2 with the same tolerance of 1e-6 makes that mistake fail.

I put the resting state into one function, `expectSettledOn`, and do not repeat six assertions in each test. The test that cuts a change off with `cancelAll` already checks busy, page number and two views by hand, which shows what a complete check looks like. With one function, the other page change tests ask for the same thing, and its `SCOPED_TRACE` names the page when something fails. The function loops over all pages, so it also catches a third page left visible, which a check of two chosen views cannot do.

Nothing already checked may get lost. Where `expectSettledOn` replaces lines, it contains their conditions: not busy, the current page, the target visible and the others hidden. I keep the literal titles and the literal tab numbers 5 and 1, because the function takes the expected tab from the page's own group number, and a literal is an independent check of that. In the cancel test I also keep the exact alpha comparison, since the shared function allows a tolerance of 1e-6.

Right after the arrow tap, where the test measures the length of the change, I replace only the colour line. That test looks at the picker shortly after the busy window closes, and its timing is the subject there. Adding the whole resting state at that moment would mix two questions. The new walk asks for the resting state after a full 1000 ms instead.

The second need is coverage of both pickers. `TrainScene` and `SelectScene` share `PracticePicker`, which holds the page change, the tab bar and the group effects, but it also carries an `older_` flag, so one picker could probably break while the other works. The new tests open the scene by name as a `PracticePicker`, so the same body runs for both. A small table lists the two scenes at 320 x 568 and 768 x 1024, since the pages are divided differently on a tablet.

The walk goes from page 1 to the last page with `nextPage()` and back with `previousPage()`. It deliberately stops at both ends, so it does not depend on wrapping, which the slide test covers through `changePage`. At each stop it records the left edge, title, background and friend frames. On the way back the page must have the same left edge within 0.5 px, the same title and the same colour as on the way out.

The recorded values also let the walk check the group effects on each step. When both pages belong to one group, the title, colour and friend frames must stay as they were. When the group changes, the two new frames must differ from each other and from both old ones, and lie from 1 to 6, which is the contract that `getRandomIndex` documents. I do not demand that neighbouring groups have different titles or colours, because nothing promises that. I only require that the first and the last title differ.

For the slide direction, the declared contract of `changePage` is that an empty direction follows the page order, with a jump between the first and the last page wrapping, while "next" and "back" are taken as given. The steps therefore include plain moves, explicit directions against the page order, both wraps and both wraps overridden. For example, `changePage(2, "back")` from page 1 must bring page 2 in from the left, although 2 comes after 1.

The side is measured 100 ms into the change and compared with the left edge of the same page once it has settled. I prefer this to comparing with the resting edge of page 1, because pages of other groups may have a different width and so a different left edge. It also avoids relying on the bounds of a page that has not been shown yet. The test requires `isBusy()` at the first measurement, so the test cannot pass on a change that has already finished.

For the tabs, the test taps from the last tab down to the first, so each tap leads to another group. The expected page is looked up in `pages()` as the first one with the tab's group number, and it is compared with the tab's `pageStartIndex` as well as with the page reached. If that index were taken from the phone layout on a tablet, the two would disagree. The assertion on the number of tabs prevents a missing tab from shortening the loop unnoticed.

For the busy window, the test starts a change to page 2 and, while it runs, asks for the previous page, for the last page, for the second tab and for a page by dragging. The 100 ms wait and the handful of frames for the touches stay well below the length of the change, and `isBusy()` is checked afterwards to confirm it. The picker must then settle on page 2 and still be there after another 1000 ms, because requests are meant to be dropped and not queued. I leave the selector's arrow out of this test, since the selector may move its own index on a tap, and whether it should do so during a change is a separate question.

All of this is confined to the tests and uses the picker's existing accessors. The cost is more virtual time, mainly from the walk over four combinations of scene and screen, which should be cheap because the harness draws no pixels here. The assertions follow the behaviour declared for the shared class, so a failure on one picker alone would point to a real difference between the two.

@@ -1,10 +1,12 @@
 // The practice pickers on the virtual clock: the pages of both pickers on a
 // phone and a tablet, page changes by arrow, tab and drag with their group
-// changes and the busy window, the egg tap into free writing, the return
-// with coins paid into the player, and the ways back to the menu.
+// changes and the busy window, what both pickers show once a change has
+// ended, the egg tap into free writing, the return with coins paid into the
+// player, and the ways back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,71 @@
 
 // The page's on-screen left edge.
 double leftOf(const maps::PickerPage& p) { return p.view->contentBounds().xMin; }
+
+// Both pickers on a phone and on a tablet.
+struct PickerScreen {
+  const char* scene;
+  int w, h;
+};
+const PickerScreen kPickerScreens[] = {
+    {"trainscene", 320, 568},
+    {"trainscene", 768, 1024},
+    {"selectscene", 320, 568},
+    {"selectscene", 768, 1024},
+};
+
+std::string traceOf(const PickerScreen& s) { return std::string(s.scene) + " " + std::to_string(s.w); }
+
+// The picker at rest on page n: no change under way, page n alone visible
+// and opaque, the selector on it and its group's tab focused.
+void expectSettledOn(const PracticePicker& p, int n) {
+  SCOPED_TRACE("settled on page " + std::to_string(n));
+  EXPECT_FALSE(p.isBusy());
+  EXPECT_EQ(p.currentPage(), n);
+  EXPECT_EQ(p.selector()->index, n);
+  for (const auto& page : p.pages()) EXPECT_EQ(page.view->isVisible(), page.number == n) << "page " << page.number;
+  const auto& shown = p.pages()[static_cast<std::size_t>(n - 1)];
+  EXPECT_NEAR(shown.view->alpha(), 1, 1e-6);
+  EXPECT_EQ(p.focusedTab(), shown.index);
+}
+
+std::array<double, 3> backgroundOf(const PracticePicker& p) {
+  const auto c = p.background()->fillColor();
+  return {c.r, c.g, c.b};
+}
+
+template <class Rgb>
+void expectSameRgb(const std::array<double, 3>& got, const Rgb& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "channel " << i;
+}
+
+// What a picker at rest shows, to compare one visit of a page with another.
+struct Shown {
+  int group;
+  double left;
+  std::string title;
+  std::array<double, 3> background;
+  std::array<int, 2> friends;
+};
+
+Shown shownBy(const PracticePicker& p) {
+  const auto& page = p.pages()[static_cast<std::size_t>(p.currentPage() - 1)];
+  return {page.index, leftOf(page), p.title()->text(), backgroundOf(p), p.friendFrames()};
+}
+
+// A change inside a group keeps title, colour and friends; a change to
+// another group brings two friends that were not there before.
+void expectGroupEffects(const Shown& before, const Shown& after) {
+  if (before.group == after.group) {
+    EXPECT_EQ(after.title, before.title);
+    expectSameRgb(after.background, before.background);
+    EXPECT_EQ(after.friends, before.friends);
+    return;
+  }
+  EXPECT_NE(after.friends[0], after.friends[1]);
+  for (int f : after.friends)
+    EXPECT_TRUE(f != before.friends[0] && f != before.friends[1] && f >= 1 && f <= 6) << "frame " << f;
+}
 
 }  // namespace
 
@@ -110,12 +177,10 @@
   EXPECT_LT(leftOf(p.pages()[7]), rest) << "the last page comes in from the left";
   p.nextPage();  // dropped while busy
   w.h.advance(800);
-  EXPECT_FALSE(p.isBusy());
-  EXPECT_EQ(p.currentPage(), 8);
-  EXPECT_FALSE(p.pages()[0].view->isVisible());
+  expectSettledOn(p, 8);
   EXPECT_EQ(p.title()->text(), "ตัวเลขอารบิก");
   EXPECT_EQ(p.focusedTab(), 5);
-  EXPECT_NEAR(p.background()->fillColor().g, ConvHexColor("9dcd58")[1], 1e-6);
+  expectSameRgb(backgroundOf(p), ConvHexColor("9dcd58"));
 
   w.tapCentre(*p.selector()->nextBtn);
   EXPECT_EQ(p.selector()->index, 1);
@@ -129,7 +194,7 @@
   EXPECT_NEAR(leftOf(p.pages()[0]), rest, 0.5);
   EXPECT_EQ(p.title()->text(), "พยัญชนะไทย");
   EXPECT_EQ(p.focusedTab(), 1);
-  EXPECT_NEAR(p.background()->fillColor().b, ConvHexColor("72bcf1")[2], 1e-6);
+  expectSameRgb(backgroundOf(p), ConvHexColor("72bcf1"));
 }
 
 TEST(PracticePicker, TabsGoToTheirGroupsFirstPage) {
@@ -141,25 +206,133 @@
   tab(5);  // Arabic numerals from page 1: forward to the last page
   EXPECT_EQ(p.selector()->index, 8);
   w.h.advance(1000);
-  EXPECT_EQ(p.currentPage(), 8);
+  expectSettledOn(p, 8);
   tab(1);  // the consonants from the last page: back to page 1
   w.h.advance(1000);
-  EXPECT_EQ(p.currentPage(), 1);
+  expectSettledOn(p, 1);
   p.nextPage();
   w.h.advance(1000);
-  EXPECT_EQ(p.currentPage(), 2);
+  expectSettledOn(p, 2);
   const std::string title = p.title()->text();
   const auto frames = p.friendFrames();
   tab(1);  // same group, another page: back to its first page, nothing else changes
   w.h.advance(1000);
-  EXPECT_EQ(p.currentPage(), 1);
+  expectSettledOn(p, 1);
   EXPECT_EQ(p.title()->text(), title);
   EXPECT_EQ(p.friendFrames(), frames);
   tab(2);
   w.h.advance(1000);
-  EXPECT_EQ(p.currentPage(), 4);
+  expectSettledOn(p, 4);
   EXPECT_NE(p.friendFrames(), frames);
   for (int f : p.friendFrames()) EXPECT_TRUE(f != frames[0] && f != frames[1] && f >= 1 && f <= 6);
+}
+
+TEST(PracticePicker, EveryTabOfBothPickersLeadsToItsGroupsFirstPage) {
+  for (const auto& c : kPickerScreens) {
+    SCOPED_TRACE(traceOf(c));
+    World w(picker_world::size(c.w, c.h));
+    auto& p = w.open<PracticePicker>(c.scene);
+    ASSERT_EQ(static_cast<int>(p.tabs().size()), p.pages().back().index);
+    // From the last tab down, so that each tap leads to another group.
+    for (auto tab = p.tabs().rbegin(); tab != p.tabs().rend(); ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab->index));
+      const auto first = std::find_if(p.pages().begin(), p.pages().end(),
+                                      [&](const maps::PickerPage& page) { return page.index == tab->index; });
+      ASSERT_TRUE(first != p.pages().end());
+      EXPECT_EQ(tab->pageStartIndex, first->number);
+      w.tapCentre(*tab->text);
+      w.h.advance(1000);
+      expectSettledOn(p, first->number);
+    }
+  }
+}
+
+TEST(PracticePicker, EveryPageOfBothPickersSettlesOnTheWayForwardAndBack) {
+  for (const auto& c : kPickerScreens) {
+    SCOPED_TRACE(traceOf(c));
+    World w(picker_world::size(c.w, c.h));
+    auto& p = w.open<PracticePicker>(c.scene);
+    expectSettledOn(p, 1);
+    std::vector<Shown> there{shownBy(p)};
+    for (int n = 2; n <= p.pageCount(); ++n) {
+      p.nextPage();
+      w.h.advance(1000);
+      expectSettledOn(p, n);
+      there.push_back(shownBy(p));
+      expectGroupEffects(there[there.size() - 2], there.back());
+    }
+    EXPECT_NE(there.front().title, there.back().title);
+    // Each page looks on the way back as it did on the way there.
+    Shown last = there.back();
+    for (int n = p.pageCount() - 1; n >= 1; --n) {
+      p.previousPage();
+      w.h.advance(1000);
+      expectSettledOn(p, n);
+      const Shown back = shownBy(p);
+      const Shown& before = there[static_cast<std::size_t>(n - 1)];
+      expectGroupEffects(last, back);
+      EXPECT_NEAR(back.left, before.left, 0.5);
+      EXPECT_EQ(back.title, before.title);
+      expectSameRgb(back.background, before.background);
+      last = back;
+    }
+  }
+}
+
+TEST(PracticePicker, PagesOfBothPickersSlideInFromTheSideOfTheirDirection) {
+  struct Step {
+    int target;  // 0: the last page
+    const char* direction;
+    bool fromRight;
+  };
+  const Step steps[] = {
+      {2, "", true},       {1, "", false},      // the order of the pages
+      {2, "back", false},  {1, "next", true},   // a given direction wins over it
+      {0, "", false},      {1, "", true},       // between the ends: a wrap
+      {0, "next", true},   {1, "back", false},  // no wrap with a given direction
+  };
+  for (const char* scene : {"trainscene", "selectscene"}) {
+    World w(picker_world::size(320, 568));
+    auto& p = w.open<PracticePicker>(scene);
+    for (const auto& s : steps) {
+      const int target = s.target ? s.target : p.pageCount();
+      SCOPED_TRACE(std::string(scene) + " to " + std::to_string(target) + " '" + s.direction + "'");
+      const auto& page = p.pages()[static_cast<std::size_t>(target - 1)];
+      p.changePage(target, s.direction);
+      w.h.advance(100);
+      EXPECT_TRUE(p.isBusy());
+      const double coming = leftOf(page);
+      w.h.advance(900);
+      expectSettledOn(p, target);
+      if (s.fromRight)
+        EXPECT_GT(coming, leftOf(page));
+      else
+        EXPECT_LT(coming, leftOf(page));
+    }
+  }
+}
+
+TEST(PracticePicker, ARunningChangeOfEitherPickerDropsOtherPageRequests) {
+  for (const char* scene : {"trainscene", "selectscene"}) {
+    SCOPED_TRACE(scene);
+    World w(picker_world::size(320, 568));
+    auto& p = w.open<PracticePicker>(scene);
+    const double x = 160, y = p.pages()[0].view->contentBounds().yMax + 30;
+    p.changePage(2);
+    w.h.advance(100);
+    p.previousPage();
+    p.changePage(p.pageCount());
+    w.tapCentre(*p.tabs()[1].text);
+    w.h.touchBegan(x, y);
+    w.h.touchMoved(x - 40, y + 5);
+    w.h.touchMoved(x - 60, y + 5);
+    w.h.touchEnded(x - 60, y + 5);
+    EXPECT_TRUE(p.isBusy()) << "all of them came during the change";
+    w.h.advance(1000);
+    expectSettledOn(p, 2);
+    w.h.advance(1000);  // dropped, not queued
+    expectSettledOn(p, 2);
+  }
 }
 
 TEST(PracticePicker, BackgroundDragsAskForPagesOnlyWhenTheyStayLevel) {
@@ -187,7 +360,7 @@
     w.h.touchMoved(x + c.dx2, y + c.dy2);
     w.h.touchEnded(x + c.dx2, y + c.dy2);
     w.h.advance(1000);
-    EXPECT_EQ(p.currentPage(), c.page);
+    expectSettledOn(p, c.page);
   }
 }
 
@@ -291,14 +464,12 @@
   w.h.rt().kit().cancelAll();  // as the main menu does on its entry
   w.h.advance(100);
   w.open<SelectScene>(SelectScene::NAME);
-  EXPECT_FALSE(s.isBusy());
-  EXPECT_EQ(s.currentPage(), 4);
-  EXPECT_TRUE(s.pages()[3].view->isVisible());
-  EXPECT_FALSE(s.pages()[0].view->isVisible());
+  expectSettledOn(s, 4);
   EXPECT_DOUBLE_EQ(s.pages()[3].view->alpha(), 1);
   EXPECT_EQ(s.title()->text(), "ฝึกเขียนสระและวรรณยุกต์");
   EXPECT_EQ(s.focusedTab(), 2);
   s.nextPage();
   w.h.advance(900);
   EXPECT_EQ(s.currentPage(), 5) << "the picker still turns its pages";
-}
+  expectSettledOn(s, 5);
+}
